Animation curves can drive x and y of localPosition and localScale, but of localEulerAngles just z. A clip that keys the remaining axes finds no property under those names, so the values never reach the object. Please make localPosition.z, localScale.z, localEulerAngles.x and localEulerAngles.y built-in properties too, each leaving the other two axes alone. These four names then count as taken.

The built-in properties for a single axis follow one pattern: a setter reads the whole vector, replaces one component and writes the vector back. localPosition.y passes p.z through unchanged, localScale.y does the same with its z, and localEulerAngles.z passes e.x and e.y through. These setters therefore preserve the remaining components, but no built-in name lets a curve set them. AnimatableProperties::Find returns null for a name that nobody has registered, so a curve on localPosition.z has no setter to call.

The values are worth driving even though the engine works in the plane. Transform adds z up along the parents for the world position, and lossyScale is the product of the local scales. The x and y angles do not turn the object, but Transform keeps them as given, so game code can read them back. I note that in a comment next to the new angle properties, because otherwise someone may expect a visible tilt.

I add four more registrations in the same form as their neighbours. Changing localScale to write z as well would be shorter, but it would alter existing clips: the comment there promises that a value of 2 on (1, 1, 1) gives (2, 2, 1). A separate localScale.z keeps that promise and can run beside localScale, since each preserves what the other writes. A shared helper that picks the axis through a member pointer would save some repetition, but it would mean rewriting setters that already work, so I leave them as they are.

Take an object at (3, 4, 0). At present a lookup of localPosition.z gives null unless another layer has registered that name, and the position stays (3, 4, 0). With the built-in setter, applying 5 gives (3, 4, 5). For scale, applying localScale with 2 to (1, 1, 1) still gives (2, 2, 1), and applying localScale.z with 2 afterwards gives (2, 2, 2). Angles of (0, 0, 90) become (30, 0, 90) when localEulerAngles.x is applied with 30. None of the four is stepped, because they go through TransformProperty like the other axes, so their curves interpolate normally.

One effect reaches other layers. The registry keeps the first property under a name and logs an error for the second, so code that registers one of these four names itself would now be refused. That is probably not happening anywhere, but it has to be checked. The comment on AnimatableProperties also lists the built-in names and will need the new ones in a follow-up. A test should find each of the four names, apply a value to a transform with three distinct components, and check that just the intended component moves. It should also apply localScale and localScale.z in both orders and expect the same result.

@@ -40,6 +40,10 @@
                           Vector3 p = t.localPosition();
                           t.SetLocalPosition({p.x, v, p.z});
                       }));
+    registry.Register("localPosition.z", TransformProperty([](Transform& t, float v) {
+                          Vector3 p = t.localPosition();
+                          t.SetLocalPosition({p.x, p.y, v});
+                      }));
     // Leaves z as it is: a value of 2 on a scale of (1, 1, 1) gives (2, 2, 1).
     registry.Register("localScale", TransformProperty([](Transform& t, float v) {
                           t.SetLocalScale({v, v, t.localScale().z});
@@ -51,6 +55,21 @@
     registry.Register("localScale.y", TransformProperty([](Transform& t, float v) {
                           Vector3 s = t.localScale();
                           t.SetLocalScale({s.x, v, s.z});
+                      }));
+    // The axis that "localScale" leaves alone, so a clip can drive both names at once.
+    registry.Register("localScale.z", TransformProperty([](Transform& t, float v) {
+                          Vector3 s = t.localScale();
+                          t.SetLocalScale({s.x, s.y, v});
+                      }));
+    // Only z turns the object. The transform keeps x and y as given, for code that reads the
+    // angles back.
+    registry.Register("localEulerAngles.x", TransformProperty([](Transform& t, float v) {
+                          Vector3 e = t.localEulerAngles();
+                          t.SetLocalEulerAngles({v, e.y, e.z});
+                      }));
+    registry.Register("localEulerAngles.y", TransformProperty([](Transform& t, float v) {
+                          Vector3 e = t.localEulerAngles();
+                          t.SetLocalEulerAngles({e.x, v, e.z});
                       }));
     registry.Register("localEulerAngles.z", TransformProperty([](Transform& t, float v) {
                           Vector3 e = t.localEulerAngles();
